The checks of AABoxInFrustum rest on hand-picked boxes and simple cameras: the view is either the identity or a plain shift, and the perspective cases are square. A mistake that shows only when the camera is turned, or when the image is wider than it is high, would slip through. Please have the box classification checked on many random boxes seen by randomly placed and turned cameras with a non-square projection, against an answer worked out independently of the extracted planes. Results too close to call in single precision should not count, and all three classes must really occur.

AABoxInFrustum works on planes that glmExtractFrustumf builds from a view and a projection matrix, so a test of the classification is also a test of that chain. The hand-picked tests feed it simple input. The last one, for example, uses extract(identity(), orthographicCube()), where every plane is parallel to a coordinate plane. With such planes a plane normal has a single non-zero component, and a mix-up between matrix rows and columns, or between box axes, has little chance to show. The only view helpers beside orthographicCube are identity and translation, so there is no ready way to turn a camera either.

What I want is a random comparison against a reference that shares as little as possible with the code under test. Going through the extracted planes again would repeat the same mistake on both sides. Clip space offers a separate route: a point is inside the frustum when its clip x, y and z all lie between -w and +w. So clipSpaceClass takes each of the eight corners through view and then proj in double, and derives six distances, w - x, w + x, w + y, w - y, w - z and w + z. They follow the plane order right, left, bottom, top, far, near. It never forms the matrix product or a normalised plane.

The reference must give the same kind of answer as the function, not the exact geometric one. The header calls AABoxInFrustum conservative: a box just outside a frustum corner may come back intersecting. I therefore count, for each plane, how many corners lie outside it. Eight on one plane means kBoxOutside, none on any plane means kBoxInside, and everything else is kBoxIntersecting. An exact overlap test would be the wrong reference here, because it would disagree on boxes that the header explicitly allows to be reported as intersecting.

The camera needs a helper, turnedView, which moves the world by -eye and then applies the rotation from glmGenerateRotationMatrixFromAngles4fDeg. glmMultMatrix4f applies its second operand first, so the rotation is the first operand and the translation the second. I start the rotation from identity() so that the fourth row and column are sound whichever elements the generator writes. The helper does not claim to build a camera from its own heading; for random angles any rotation is equally good.

An example shows what the turn adds. Take a box centred at (5, 0, 0) with half-sizes 0.5 and the projection perspective(70, 1.5, 1, 12). With the identity view, clip w runs from -0.5 to 0.5 while clip x is above 4, so all eight corners are beyond the right plane and the class is kBoxOutside. With the eye at (2, 0, 0) and a 90 degree turn about y, the centre lands at (0, 0, -3), straight ahead of the camera. The corners then have w between 2.5 and 3.5 and the class is kBoxInside. At present there is no random input that puts such a pair in front of the function.

Rounding needs care near a plane, since the planes are single precision. The reference takes a margin that is added to the half-sizes, and a box is compared only if margins of 1e-3 and -1e-3 give the same class. Against the orthographic cube, a box centred at x = 0.5 with half-size 0.5 reaches 1.001 when grown and 0.999 when shrunk. That gives intersecting and inside, so such a box would be skipped. The smallest random half-size is 0.1, so shrinking never makes one negative.

Skipping on disagreement is sound because the boxes are nested. If the true box were outside one plane, the shrunken one would be too, and if it were inside every plane, so would the shrunken one. When both margins give the same class, the true box therefore has it as well.

A random test can quietly lose its value if nearly every sample falls into one class. I count the inside, intersecting and outside cases that are actually compared and require more than 300 of each from 20000 draws. Positions within 6 units and a far distance of 12 should leave ample numbers in all three, though that is an estimate from the volumes. The generator has a fixed seed, and a failure names its case number, so it can be repeated.

@@ -16,6 +16,7 @@
 using Vec3 = std::array<float, 3>;
 using Mat4 = std::array<float, 16>;
 using Plane = std::array<float, 4>;
+using DVec4 = std::array<double, 4>;
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfSqrt2 = 0.70710678f;
@@ -32,6 +33,14 @@
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Mat4 translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// A view that moves the world by -eye, then turns it by Euler angles in degrees.
+Mat4 turnedView(const Vec3 &eye, const Vec3 &degrees) {
+    Mat4 rotation = identity(), view{};
+    glmGenerateRotationMatrixFromAngles4fDeg(rotation.data(), degrees[0], degrees[1], degrees[2]);
+    glmMultMatrix4f(view.data(), rotation.data(), translation(-eye[0], -eye[1], -eye[2]).data());
+    return view;
+}
 
 // The orthographic projection of the cube [-1, 1]^3 with OpenGL's depth sign.
 Mat4 orthographicCube() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}; }
@@ -109,6 +118,26 @@
                   c->expected)
             << c->name;
     }
+}
+
+// Independent reference: take the corners to clip space in double and compare
+// x, y and z with -w and +w, the half-sizes grown or shrunk by margin.
+int8_t clipSpaceClass(const Mat4 &view, const Mat4 &proj, const Vec3 &centre, const Vec3 &halfSize, double margin) {
+    int outside[kFrustumPlaneCount] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        DVec4 p = {0, 0, 0, 1};
+        for (int i = 0; i < 3; ++i) p[i] = centre[i] + ((corner >> i) & 1 ? 1.0 : -1.0) * (halfSize[i] + margin);
+        for (const Mat4 *m : {&view, &proj}) {
+            DVec4 q{};
+            for (int k = 0; k < 16; ++k) q[k % 4] += double((*m)[k]) * p[k / 4];
+            p = q;
+        }
+        const DVec4::value_type x = p[0], y = p[1], z = p[2], w = p[3];
+        const double distances[kFrustumPlaneCount] = {w - x, w + x, w + y, w - y, w - z, w + z};
+        for (int plane = 0; plane < kFrustumPlaneCount; ++plane) outside[plane] += distances[plane] < 0.0 ? 1 : 0;
+    }
+    const int most = *std::max_element(std::begin(outside), std::end(outside));
+    return most == 8 ? kBoxOutside : most > 0 ? kBoxIntersecting : kBoxInside;
 }
 
 TEST(AABoxInFrustumTest, ClassifiesBoxesAgainstOrthographicCube) {
@@ -156,6 +185,32 @@
         {"NaN half-size, centre far outside", {3, 0, 0}, {kNaN, 0.5f, 0.5f}, kBoxInside},
     };
     expectBoxes(extract(identity(), orthographicCube()), std::begin(cases), std::end(cases));
+}
+
+// Random boxes and cameras against the clip-space reference; boxes whose class
+// changes when they grow or shrink by a thousandth are left out.
+TEST(AABoxInFrustumTest, AgreesWithClipSpaceCornersOnRandomCameras) {
+    std::mt19937 generator(1618033u);
+    std::uniform_real_distribution<float> position(-6.0f, 6.0f), angle(-180.0f, 180.0f), size(0.1f, 1.5f);
+    auto randomVec = [&](std::uniform_real_distribution<float> &d) {
+        return Vec3{d(generator), d(generator), d(generator)};
+    };
+    const Mat4 proj = perspective(70.0f, 1.5f, 1.0f, 12.0f);
+    int inside = 0, intersecting = 0, outside = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Vec3 eye = randomVec(position), degrees = randomVec(angle);
+        const Vec3 centre = randomVec(position), half = randomVec(size);
+        const Mat4 view = turnedView(eye, degrees);
+        const int8_t expected = clipSpaceClass(view, proj, centre, half, 1e-3);
+        if (expected != clipSpaceClass(view, proj, centre, half, -1e-3)) continue;
+        (expected == kBoxInside ? inside : expected == kBoxOutside ? outside : intersecting) += 1;
+        const Frustum f = extract(view, proj);
+        ASSERT_EQ(AABoxInFrustum(f.planes, centre[0], centre[1], centre[2], half[0], half[1], half[2]), expected)
+            << "case " << n;
+    }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(intersecting, 300);
+    EXPECT_GT(outside, 300);
 }
 
 // ------------------------------------------------------------ segment vs box
